The code that writes one flash bank says the same things several times. Each step that makes the flash busy spells out its own first status read before polling. The programming pass and the verifying pass each repeat the same walk over the image in page-sized chunks. The progress count is a running total that has to be reset by hand for each attempt. Please simplify this so that each of these rules stands in one place. The flash commands and their order, the pauses, the failure texts and the reported percentages must stay exactly as they are.

WriteBankOnce carries the whole sequence for one bank: clear the status register, erase, program, read back. Its steps are simple, but they are buried in repetition. After the clear, after the erase and after every page program it calls FlashReadStatus and then hands the result to WaitWhileBusy. The two loops over the image are also the same loop with a different body, and each ends by calling AddProgress and advancing offset.

The cause of the first repetition is the contract of WaitWhileBusy. It tests the write-in-progress bit before it reads anything, so it depends on the caller having filled *flashStatus just before. A caller that forgets that read would pass the initial 0, or a value left from an earlier step, and the wait would return true at once without asking the flash. All three present callers do it correctly, but the rule belongs inside the function that relies on it.

I therefore give the wait its own status byte and its own first read, and rename it WaitUntilIdle because it now answers the complete question. The first read happens without a pause, as it does today. If it fails, the function returns false. In all three places the failed read and the failed wait already lead to the same return statement, so folding them into one result loses no information.

The polling bound needs care, because it is easy to shift by one here. Today the loop sleeps, reads, and then gives up when counter equals kBusyPollLimit, even if that last read shows an idle flash. The limit counts only polls inside the loop, not the read before it. I keep that loop as it stands and put the first read ahead of it, rather than merging both into a tidier do-while that would change the count or add a sleep.

As an example, suppose the erase is accepted and the status register reads 0x01 first and 0x00 next. Today WriteBankOnce reads 0x01, WaitWhileBusy sleeps for kErasePollMilliseconds, reads 0x00 and returns true. In the new form WaitUntilIdle does both reads with the same single sleep between them. If the first value is already 0x00, neither form sleeps. If the first read fails, both forms report "the chip erase".

The second repetition is the walk over the image. Both loops start at offset 0, cut each chunk to kFlashPageSize or to what is left of the image, do their work, count the chunk and move on. I put that walk into ForEachChunk, which takes the work as a callable and returns the first failure text it gets, or null once the image is done. Programming and verification then keep only what distinguishes them.

A smaller helper that only computes the chunk size would also be possible. It would remove the std::min expression from both loops, but leave the loop header, the progress call and the offset step doubled. Merging programming and verification into a single pass is no option either: it would change the order of the flash commands, and the image would no longer be completely programmed before the read-back starts. Two walks with one shared loop keep the present sequence.

The failure texts are the reason the callable returns const char * and not a plain success value. The programming step distinguishes "a page program" from "waiting for a page program", and the read-back distinguishes "a verifying read" from a difference between flash and image. WriteBank logs whatever text it receives, so these strings have to arrive unchanged. Each lambda states its return type explicitly, because it returns both string literals and a null pointer.

The third awkward point is the Done field. AddProgress adds to it, and WriteBank has to set it back to PassStart at the start of each attempt and then repeat the same StoreProgress expression that AddProgress contains. Done holds nothing that the loop does not already know. While programming, it equals PassStart plus the bytes walked so far. While verifying, it equals that plus one whole image length.

So I drop Done and let ReportProgress take the number of bytes finished within the pass. ForEachChunk receives the count that precedes its walk, which is 0 for programming and run->Length for the read-back, and adds the advanced offset to it. WriteBank simply reports 0 when an attempt starts. A repeated attempt then restarts its progress because of how the value is computed, and no longer because someone remembered to reset a field.

The numbers work out the same. With one bank and a length of 600, Total is 1200 and the chunks are 256, 256 and 88 bytes. Today Done becomes 256, 512 and 600 during programming, which gives 21, 42 and 50 percent, then 856, 1112 and 1200 during verification, which gives 71, 92 and 100. The new code computes 0 + 256, 0 + 512, 0 + 600, then 600 + 256, 600 + 512 and 600 + 600, and therefore stores the same six percentages.

With two banks and the same length, Total is 2400 and the second pass should begin at PassStart 1200. The value at the start of that pass is 50 percent, and its first programmed page brings the sum to 1456, or 60 percent, in both forms. This relies on PassStart being moved forward between the two passes, which is probably done where the second bank is started. I leave that field and its meaning alone, so nothing there has to change. The sums stay 64-bit, since the count parameters and PassStart are uint64_t.

A few things follow from this. The initialiser of _UPGRADE_RUN loses its last zero, and the comment above the struct has to explain that progress comes from the position instead of describing a count. WriteBankOnce and WriteBank no longer modify the run, so both can take it as a pointer to const, which makes the absence of hidden state visible in the signature. The flashStatus variable disappears from WriteBankOnce altogether.

Since behaviour must not move, a test should pin down what is observable: the exact order of flash instructions for an image whose last chunk is shorter than a page, and the percentages stored along the way. It should also include a failing read-back on a later chunk, after which the next attempt starts again from the pass's first percentage. A flash that never becomes idle is worth covering too, because it fixes the number of polls before the attempt is given up: 1 first read followed by 1001 polls.

@@ -78,28 +78,45 @@
     return nullptr;
 }
 
-// One upgrade call: the image, and the progress count. Each attempt counts its bytes from where its
-// pass began, so a repeated attempt starts its progress again instead of adding to the failed one.
+// One upgrade call: the image, and the bytes counted before the present pass. The progress within a
+// pass follows from the position in the image, so a repeated attempt starts its progress again instead
+// of adding to the failed one.
 struct _UPGRADE_RUN {
     const char *DriveName;
     const uint8_t *Image;
     uint32_t Length;
     uint64_t Total;
     uint64_t PassStart;
-    uint64_t Done;
 };
 
-void AddProgress(_UPGRADE_RUN *run, uint32_t chunk) {
-    run->Done += chunk;
-    StoreProgress(UpgradeProgressPercentage(run->Done, run->Total));
-}
-
-// Polls the status register while its write-in-progress bit, as read last, is set.
-bool WaitWhileBusy(const char *driveName, uint8_t bank, volatile uint8_t *flashStatus, uint32_t pollMilliseconds) {
+// Stores the progress of a pass that has finished doneInPass bytes, programmed and verified together.
+void ReportProgress(const _UPGRADE_RUN *run, uint64_t doneInPass) {
+    StoreProgress(UpgradeProgressPercentage(run->PassStart + doneInPass, run->Total));
+}
+
+// Runs step(offset, chunk) on the image page by page from address 0, and reports the progress after
+// each chunk on top of the doneBefore bytes that the pass finished earlier. A step returns null on
+// success, else what failed; the first failure ends the walk and is returned.
+template <typename Step>
+const char *ForEachChunk(const _UPGRADE_RUN *run, uint64_t doneBefore, Step step) {
+    for (uint32_t offset = 0; offset < run->Length;) {
+        const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(run->Length - offset, kFlashPageSize));
+        const char *failure = step(offset, chunk);
+        if (failure != nullptr) return failure;
+        offset += chunk;
+        ReportProgress(run, doneBefore + offset);
+    }
+    return nullptr;
+}
+
+// Reads the status register, then polls it while its write-in-progress bit, as read last, is set.
+bool WaitUntilIdle(const char *driveName, uint8_t bank, uint32_t pollMilliseconds) {
     _STATUS_SECTOR status;
-    for (uint32_t counter = 0; (*flashStatus & kFlashWriteInProgress) != 0; ++counter) {
+    volatile uint8_t flashStatus = 0;
+    if (FlashReadStatus(driveName, bank, &flashStatus, &status, false, false) == 0) return false;
+    for (uint32_t counter = 0; (flashStatus & kFlashWriteInProgress) != 0; ++counter) {
         SleepInMilliSecond(pollMilliseconds);
-        if (FlashReadStatus(driveName, bank, flashStatus, &status, false, false) == 0 || counter == kBusyPollLimit)
+        if (FlashReadStatus(driveName, bank, &flashStatus, &status, false, false) == 0 || counter == kBusyPollLimit)
             return false;
     }
     return true;
@@ -107,46 +124,35 @@
 
 // Clears the status register, erases the bank, programs the whole image from address 0 and reads it
 // all back. Returns null on success, else what failed.
-const char *WriteBankOnce(_UPGRADE_RUN *run, uint8_t bank) {
+const char *WriteBankOnce(const _UPGRADE_RUN *run, uint8_t bank) {
     const char *drive = run->DriveName;
     _STATUS_SECTOR status;
-    volatile uint8_t flashStatus = 0;
     if (FlashClearStatus(drive, bank, &status, false, false) == 0 ||
-        FlashReadStatus(drive, bank, &flashStatus, &status, false, false) == 0 ||
-        !WaitWhileBusy(drive, bank, &flashStatus, kErasePollMilliseconds))
+        !WaitUntilIdle(drive, bank, kErasePollMilliseconds))
         return "clearing the status register";
-    if (FlashErase(drive, bank, &status, false, false) == 0 ||
-        FlashReadStatus(drive, bank, &flashStatus, &status, false, false) == 0 ||
-        !WaitWhileBusy(drive, bank, &flashStatus, kErasePollMilliseconds))
+    if (FlashErase(drive, bank, &status, false, false) == 0 || !WaitUntilIdle(drive, bank, kErasePollMilliseconds))
         return "the chip erase";
-    for (uint32_t offset = 0; offset < run->Length;) {
-        const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(run->Length - offset, kFlashPageSize));
+    const char *failure = ForEachChunk(run, 0, [&](uint32_t offset, uint16_t chunk) -> const char * {
         if (FlashWriteData(drive, bank, chunk, offset, run->Image + offset, &status, false, false) == 0)
             return "a page program";
         SleepInMilliSecond(kPagePauseMilliseconds);
-        if (FlashReadStatus(drive, bank, &flashStatus, &status, false, false) == 0 ||
-            !WaitWhileBusy(drive, bank, &flashStatus, kPagePollMilliseconds))
-            return "waiting for a page program";
-        AddProgress(run, chunk);
-        offset += chunk;
-    }
-    for (uint32_t offset = 0; offset < run->Length;) {
-        const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(run->Length - offset, kFlashPageSize));
+        if (!WaitUntilIdle(drive, bank, kPagePollMilliseconds)) return "waiting for a page program";
+        return nullptr;
+    });
+    if (failure != nullptr) return failure;
+    return ForEachChunk(run, run->Length, [&](uint32_t offset, uint16_t chunk) -> const char * {
         if (FlashReadData(drive, bank, chunk, offset, &status, false, false) == 0) return "a verifying read";
         if (std::memcmp(status.Bytes + kFlashData, run->Image + offset, chunk) != 0)
             return "verification: the flash differs from the image";
-        AddProgress(run, chunk);
-        offset += chunk;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // Up to five attempts on one bank, each after a pause but the first.
-bool WriteBank(_UPGRADE_RUN *run, uint8_t bank) {
+bool WriteBank(const _UPGRADE_RUN *run, uint8_t bank) {
     for (int attempt = 0; attempt < kBankAttempts; ++attempt) {
         if (attempt > 0) SleepInMilliSecond(kBankAttemptPauseMilliseconds);
-        run->Done = run->PassStart;
-        StoreProgress(UpgradeProgressPercentage(run->Done, run->Total));
+        ReportProgress(run, 0);
         const char *failure = WriteBankOnce(run, bank);
         if (failure == nullptr) return true;
         XQLog(kLogWarning, "%s: bank %u, attempt %d of %d failed: %s", kOperation, bank, attempt + 1, kBankAttempts,
@@ -209,7 +215,7 @@
         XQLog(kLogError, "%s: refused: bank count %u (1 or 2)", kOperation, bankCount);
         return 0;
     }
-    _UPGRADE_RUN run{drive, image, length, 2ull * bankCount * length, 0, 0};
+    _UPGRADE_RUN run{drive, image, length, 2ull * bankCount * length, 0};
     return WriteBanks(&run, bankCount, loadIndex) ? 1 : 0;
 }
 
